The tests of the game's own scenes open one window shape only, 540 by 960, which the portrait play column fills exactly. A player can have a window that is wider or taller than the column, with bars left over, and nothing here checks the splash logo, the menu labels, the first level or a mouse drag in that case. Please cover those four in both a wide and a tall window, and check that the column stays centred at its portrait size. The existing portrait checks must stay as they are.

The scene tests build on two constants, kW = 540 and kH = 960. ShootScene calls Shoot with a name and 4 frames, so the window gets the fixture's default size, which is the same 540 by 960. The drag test creates a WindowOptions and sets frames and frameTime but no size, so it also runs at the default of 540 by 960. Every scene here is therefore seen in one window shape.

That shape is the one in which a placement mistake is hardest to notice. CanvasRect fits the 720 by 1280 canvas inside the screen and centres it. At 540 by 960 the fit is exact, so the column starts at pixel (0, 0) and has no bars. Code that forgets the column's origin, or mixes up the window height and the column height, gives the right answer at this size by coincidence.

The helpers in this file carry the same assumption. LabelDrawn converts a rectangle with a bottom-left origin into picture rows with kH - int(px.y + px.h), and PushMouse converts a pointer position with kH - int(p.y). Both are correct only while the window is exactly kH pixels tall. Passing a different size to Shoot is therefore not enough, because a taller window would make the tests themselves look and press in the wrong place.

Take a window 1200 pixels tall and a label whose top edge is at 1100 from the bottom. The present formula gives row 960 - 1100 = -140, which is above the picture. With the picture's own height it gives 1200 - 1100 = 100, which is the correct row. In the portrait picture p.height is 960, so a label there gets the same row as it does now.

The mouse has the same problem. For a pointer at height 600 in the tall window, PushMouse today sends y = 960 - 600 = 360, while the correct event has y = 1200 - 600 = 600. The press would land 240 pixels too high and would probably miss the item that the raycast has just chosen. PushMouse therefore takes the window height as an argument, and each call in the drag passes size.h.

I choose the two new sizes so that the column keeps its portrait size. At 900 by 960 the scale is min(900 / 720, 960 / 1280) = 0.75, and at 540 by 1200 it is min(540 / 720, 1200 / 1280) = 0.75, the same as in the portrait window. The column is 540 by 960 in both cases, with bars of 180 pixels at the sides or 120 pixels above and below. Labels are laid out at the same pixel scale, so the existing spread thresholds remain meaningful and I do not have to invent new ones.

A window 1200 pixels tall does not fit the fixture's default display of 1280x1024x24. The fixture leaves xvfbScreen_ for a derived class to set before the display starts, so SetUp assigns "1280x1280x24" before it calls WindowTest::SetUp. The portrait tests then also run on the larger virtual display, but their window keeps its size. The alternative is a tall window of at most 1024 rows, which leaves bars of only 32 pixels, and a press that is wrong by so little could still hit the same item.

ShootScene gets a size parameter that defaults to kPortrait. The existing calls pass a scene, a duration and sometimes a level, so they still compile and still open 540 by 960. The headless steps before the shot are unchanged. Only the final call to Shoot differs, because it now spells out the null stats pointer in order to reach the width and height parameters.

The drag is too long to copy for each shape, so its body becomes a member of GameScenes that takes the size. MouseDragPlaysAnItemOntoTheTable keeps its name and calls it with kPortrait, which writes 540 and 960 into the options where the defaults already had those values. All of its assertions stay: the run returns 0, an item was picked, it was held before the release, and it ends up in object1.

For the new shapes I prefer a parameterised suite to a loop inside each existing test. A loop would run several windows on one engine, and whether an engine is fit for a second RunWindow is something I would have to check first. With parameters, each case gets a fresh engine and display from the fixture, and a failure names the shape through the Wide or Tall suffix. The portrait tests also keep their names, so a filter that selects them still works.

The suite checks the geometry directly as well as the pictures. After each run it reads CanvasRect for the engine's screen and expects the origin at half of the spare pixels and a size of 540 by 960. For the wide window that is x = 180 and y = 0, and for the tall one x = 0 and y = 120. All of these are whole numbers, so rounding plays no part. This check also proves that the window really had bars, because a run that silently fell back to the portrait size would give an origin of (0, 0) and fail.

The picture checks repeat what the portrait tests ask, relative to the actual picture. The logo is looked for around p.width / 2 and p.height / 2, since the centre of a centred column is also the centre of the window. The menu must show SETTINGS and RATING, with the player prefs set so that no name prompt covers them. The first level must show LEVEL 1 and HINT, and its spread is measured over the column alone, so that the edge between the bars and the scene cannot raise the value.

I make no claim about what the bars contain. A stretched UI root fills the whole screen and not only the canvas, so a background may legitimately extend into them, and a check for flat bars could fail on correct output. For the same reason I do not measure the menu's spread over the column: a stretched picture could look different there than in the portrait window. The labels are the more precise evidence for the menu.

The drag is the most valuable of the new cases, because it depends on the whole chain: the camera's world-to-screen conversion, the SDL event coordinates, the pointer's route back to a ray and the drop on the table. In the wide window the item's screen point is shifted by 180 pixels in x, and in the tall window by 120 in y. If any step ignored the column's origin, the press would probably miss the item or the release would miss the table, and the existing assertions on the held item and on object1 would catch it.

@@ -1,6 +1,7 @@
 // The game's own scenes in the real window: the splash, the menu and the offline level (first
 // and last) draw their pictures and labels, and a mouse drag made of SDL events plays an item
-// onto the table.
+// onto the table. The splash, the menu, the first level and the drag also run in windows wider
+// and taller than the play column, where letterbox bars are left over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,20 +17,31 @@
 
 constexpr int kW = 540, kH = 960;
 
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kPortrait{kW, kH};
+// Larger than the portrait window on one axis: the play column stays kW x kH between two bars.
+constexpr WindowSize kWide{900, kH}, kTall{kW, 1200};
+
 class GameScenes : public WindowTest {
  protected:
   void SetUp() override {
+    xvfbScreen_ = "1280x1280x24";  // the tall window needs more rows than the default display has
     WindowTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     scenes::RegisterAll(*engine_);
   }
 
-  // Loads a scene, lets it run headless for `seconds`, then shoots a few window frames.
-  Picture ShootScene(const std::string& scene, double seconds, int level = 0) {
+  // Plays an item of the first level onto the table with the mouse, in a window of `size`.
+  void DragAnItemOntoTheTable(WindowSize size);
+
+  // Loads a scene, lets it run headless for `seconds`, then shoots a few frames of a window of `size`.
+  Picture ShootScene(const std::string& scene, double seconds, int level = 0, WindowSize size = kPortrait) {
     engine_->prefs().Set(pref::kLevel, level);
     engine_->LoadSceneNow(scene);
     for (int i = 0; i < int(seconds * 60.0); ++i) engine_->Step(1.0f / 60.0f);
-    return Shoot(scene + std::to_string(level), 4);
+    return Shoot(scene + std::to_string(level), 4, nullptr, size.w, size.h);
   }
 
   // The label with exactly this text, drawn: its rectangle on the picture is not flat.
@@ -39,7 +51,7 @@
       const rt::UIRect* r = t->GetComponent<rt::UIRect>();
       if (!r) continue;
       const rt::PixelRect px = r->ScreenRect();
-      const double spread = LumaSpread(p, int(px.x), kH - int(px.y + px.h), int(px.w), int(px.h));
+      const double spread = LumaSpread(p, int(px.x), p.height - int(px.y + px.h), int(px.w), int(px.h));
       if (spread > 15.0) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "\"" << text << "\" is flat (spread " << spread << ")";
     }
@@ -82,10 +94,11 @@
   EXPECT_GT(LumaSpread(p, kW / 4, kH / 3, kW / 2, kH / 4), 30.0);
 }
 
-void PushMouse(Uint32 type, rt::Vec2 p) {
+// Queues a mouse event at a screen point (origin bottom-left) of a window `windowHeight` tall.
+void PushMouse(Uint32 type, rt::Vec2 p, int windowHeight) {
   SDL_Event e{};
   e.type = type;
-  const int x = int(p.x), y = kH - int(p.y);
+  const int x = int(p.x), y = windowHeight - int(p.y);
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
@@ -98,7 +111,7 @@
   SDL_PushEvent(&e);
 }
 
-TEST_F(GameScenes, MouseDragPlaysAnItemOntoTheTable) {
+void GameScenes::DragAnItemOntoTheTable(WindowSize size) {
   engine_->prefs().Set(pref::kLevel, 0);
   engine_->LoadSceneNow("GameplayOffline");
   for (int i = 0; i < 60 * 6; ++i) engine_->Step(1.0f / 60.0f);
@@ -106,6 +119,8 @@
   bool heldBeforeRelease = false;
   rt::Vec2 from{}, to{};
   WindowOptions o;
+  o.width = size.w;
+  o.height = size.h;
   o.frames = 200;
   o.frameTime = 1.0f / 60.0f;
   o.beforeFrame = [&](int f) {
@@ -125,13 +140,13 @@
       }
       if (!picked || !gm->mainPlayer || !gm->mainPlayer->table) return;
       to = rt::Vec2(cam.WorldToScreenPoint(gm->mainPlayer->table->position()));
-      PushMouse(SDL_MOUSEMOTION, from);
-      PushMouse(SDL_MOUSEBUTTONDOWN, from);
+      PushMouse(SDL_MOUSEMOTION, from, size.h);
+      PushMouse(SDL_MOUSEBUTTONDOWN, from, size.h);
     }
-    if (picked && f > 2 && f <= 40) PushMouse(SDL_MOUSEMOTION, from + (to - from) * (float(f - 2) / 38.0f));
+    if (picked && f > 2 && f <= 40) PushMouse(SDL_MOUSEMOTION, from + (to - from) * (float(f - 2) / 38.0f), size.h);
     if (picked && f == 50) {
       heldBeforeRelease = picked->isHandle;
-      PushMouse(SDL_MOUSEBUTTONUP, to);
+      PushMouse(SDL_MOUSEBUTTONUP, to, size.h);
     }
   };
   ASSERT_EQ(RunWindow(*engine_, o), std::optional<int>(0));
@@ -142,5 +157,61 @@
   EXPECT_EQ(gm->mainPlayer->object1.get(), picked);
 }
 
+TEST_F(GameScenes, MouseDragPlaysAnItemOntoTheTable) { DragAnItemOntoTheTable(kPortrait); }
+
+// The scenes in a window of another shape than the play column.
+class LetterboxedGameScenes : public GameScenes, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  // Expects the play column of the window just run to have its portrait size, with the spare
+  // pixels split evenly around it; returns the column.
+  rt::PixelRect ExpectCentredColumn() {
+    const rt::PixelRect column = rt::CanvasRect(engine_->screen());
+    EXPECT_FLOAT_EQ(column.x, float(GetParam().w - kW) / 2.0f);
+    EXPECT_FLOAT_EQ(column.y, float(GetParam().h - kH) / 2.0f);
+    EXPECT_FLOAT_EQ(column.w, float(kW));
+    EXPECT_FLOAT_EQ(column.h, float(kH));
+    return column;
+  }
+};
+
+TEST_P(LetterboxedGameScenes, SplashKeepsTheLogoInTheMiddle) {
+  const Picture p = ShootScene(scenes::kSplashScene, 1.5, 0, GetParam());
+  ASSERT_FALSE(p.rgb.empty());
+  ExpectCentredColumn();
+  EXPECT_GT(LumaSpread(p, p.width / 2 - 120, p.height / 2 - 80, 240, 160), 25.0);
+}
+
+TEST_P(LetterboxedGameScenes, MainMenuShowsItsLabels) {
+  // A returning player: no name prompt over the menu.
+  engine_->prefs().Set(pref::kFirstPlayername, true);
+  engine_->prefs().Set(pref::kNamePlayer, "TESTER");
+  const Picture p = ShootScene("MainMenu", 1.0, 0, GetParam());
+  ASSERT_FALSE(p.rgb.empty());
+  ExpectCentredColumn();
+  EXPECT_TRUE(LabelDrawn(p, "SETTINGS"));
+  EXPECT_TRUE(LabelDrawn(p, "RATING"));
+}
+
+TEST_P(LetterboxedGameScenes, FirstLevelFillsTheColumnAndShowsItsLabels) {
+  const Picture p = ShootScene("GameplayOffline", 4.0, 0, GetParam());
+  ASSERT_FALSE(p.rgb.empty());
+  const rt::PixelRect column = ExpectCentredColumn();
+  // The column alone: the edge between the scene and the bars must not count as a picture.
+  const int top = p.height - int(column.y + column.h);
+  EXPECT_GT(LumaSpread(p, int(column.x), top, int(column.w), int(column.h)), 20.0);
+  EXPECT_TRUE(LabelDrawn(p, "LEVEL 1"));
+  EXPECT_TRUE(LabelDrawn(p, "HINT"));
+}
+
+TEST_P(LetterboxedGameScenes, MouseDragPlaysAnItemOntoTheTable) {
+  DragAnItemOntoTheTable(GetParam());
+  ExpectCentredColumn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxedGameScenes, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<WindowSize>& shape) {
+                           return std::string(shape.param.w > kW ? "Wide" : "Tall");
+                         });
+
 }  // namespace
 }  // namespace quorbit::desktop::testing
